Camera::worldToScreen is meant to return the middle of the screen for a point level with the camera, because such a point has no place on screen. In practice this works only when the rounding happens to come out at exactly zero. Once the camera is turned or moved, a point beside it, or at its own position, can come back billions of pixels away. Points that are level up to float rounding should get the middle too. worldToScreen and the view matrix should also share one world-to-camera conversion, so they cannot drift apart. Other points should keep their pixels, apart from rounding.

worldToScreen does its work twice today. It multiplies the world point by viewProjection to get clip coordinates. Separately, it rotates world minus the camera position by the inverse rotation to get local, and only local.z is returned. With this projection, clip.w and local.z are the same quantity, the distance in front of the camera, but they reach it along different arithmetic paths and need not agree in their last bits. The guard tests clip.w, while the caller receives local.z.

That guard, clip.w == 0.0f, is the real weakness. It is meant for a point level with the camera, but after a rotation the exact answer 0 is usually replaced by a small rounding residue. The comparison then fails and the code divides by that residue. A moved camera has the same trouble at its own position, because the rotated point and the translation column of the view matrix have to cancel, and they may not do so exactly.

Take a camera at the origin turned 90 degrees about Y, so that it looks along +X, with a field of view of 60 degrees and a screen of 800 by 600. The point (0, 0, 10) lies 10 units to its left. If rounding leaves clip.w at 6e-7, the horizontal scale of about 1.299 gives an ndcX near -2.2e7 and an x near -8.7e9 pixels. With the new lines, local.z of that size is far below 1e-5 times the distance 10, which is 1e-4, so the result is (400, 300) with that tiny z.

I make the test relative to the distance from the camera rather than comparing with a fixed small number. The rounding error of a rotation grows with the length of the vector, so a fixed limit would be too strict for a point 2000 units away and too loose for one a millimetre away. A share of 1e-5 is well above float rounding. At 60 degrees on that 800-pixel screen, a point at that limit and off to the side would still land roughly fifty million pixels from the middle, so no visible point is lost. Only a field of view within a tiny fraction of a degree of 180 could show one. A point exactly at the camera gives a zero vector, and the <= comparison counts it as level.

For the position I keep the path that local already uses: subtract the camera position first, then rotate. The subtraction happens while both values are still plain world coordinates, so a point at the camera gives exactly zero whatever the rotation is. Merely swapping clip.w for local.z in the guard would leave x and y on the other path, and the division would still use a different number from the one that was checked. So one local vector now feeds the guard, the division and the returned z.

The x and y scales come from the diagonal of projection(aspect), so the field of view and the fallback for a non-positive aspect stay in one function. This is valid because glm::perspective builds a symmetric frustum, in which x and y have no offset terms. I note that dependency beside projection, since an off-centre lens would break it. For an ordinary point nothing moves: an unturned camera at the origin sees (1, 1, 10) on an 800 by 600 screen at about (452, 352) under both the present and the new lines.

The view matrix should use the same conversion. At present it builds the camera's world matrix and runs a general 4x4 inverse on it, although a position and a rotation invert directly. The rotation part is the matrix of the inverse quaternion, and the translation column is simply where the world origin lands in camera axes, which the shared conversion already computes. The Z mirror stays as the last step. This relies on rotation() returning a unit quaternion, which is probably so but worth a check in Transform.

The callers should see no other difference. The desktop renderer takes viewProjection, whose values change only by rounding. The player code projects an aimed point and a point 2000 units ahead, both probably well in front of the camera. Points behind the camera keep a negative z and their mirrored x and y, since dividing by a negative local.z does what dividing by a negative clip.w does now.

A test should turn the camera by 90 degrees, project a point directly beside it and expect the middle of the screen. A second should place a turned camera away from the origin and project its own position. A third should compare worldToScreen with viewProjection followed by the division by w for several points in front and behind, within a small tolerance, so that the two routes stay tied together.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and maps world
- * points to pixels with them. viewProjection applies view first and projection second, and
- * worldToScreen divides that result by w. Nothing is cached, so each call follows the current
+ * points to pixels. viewProjection applies view first and projection second. worldToScreen takes
+ * the point into the camera's axes with the conversion view uses, scales it as the projection does
+ * and divides by the distance in front. Nothing is cached, so each call follows the current
  * transform and fields. validate returns an empty string when the fields are in range.
  */
 #include "platform/render/Camera.hpp"
@@ -11,20 +12,48 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+/// A point counts as level with the camera when its distance in front is at most this share of its
+/// whole distance: more than rounding leaves in place of 0, and far outside any usual view.
+constexpr float kLevelShare = 1e-5f;
+
+/// Where a camera stands and the turn from the world's axes to its own.
+struct CameraFrame {
+    Vec3 position;
+    Quat toCamera;
+
+    explicit CameraFrame(const Transform& t) : position(t.position()), toCamera(glm::inverse(t.rotation())) {}
+
+    /// A world point in the camera's axes: x right, y up, z in front. Subtracting before turning
+    /// makes the camera's own position come out as exactly zero.
+    Vec3 toLocal(Vec3 world) const { return toCamera * (world - position); }
+};
+
+bool isLevelWithCamera(Vec3 local) {
+    return std::abs(local.z) <= kLevelShare * magnitude(local);
+}
+
+} // namespace
 
 glm::mat4 Camera::view() const {
     // The world is left-handed (+Z forward); OpenGL's eye space looks down -Z. Mirroring Z here
     // is the one conversion between the two.
-    const Transform& t = transform();
-    const glm::mat4 worldToCamera =
-        glm::inverse(glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()));
+    const CameraFrame frame(transform());
+    glm::mat4 worldToCamera = glm::mat4_cast(frame.toCamera);
+    // The translation is where the world's origin lies for the camera.
+    worldToCamera[3] = glm::vec4(frame.toLocal(Vec3{0.0f}), 1.0f);
     return glm::scale(glm::mat4(1.0f), Vec3{1.0f, 1.0f, -1.0f}) * worldToCamera;
 }
 
 glm::mat4 Camera::projection(float aspect) const {
     // An aspect of zero or less would make the projection divide by zero or flip, so a square view
-    // stands in.
+    // stands in. The frustum is symmetric: worldToScreen relies on x and y being scaled by the
+    // matrix's diagonal alone.
     return glm::perspective(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClipPlane, farClipPlane);
 }
 
@@ -34,15 +63,16 @@
 
 Vec3 Camera::worldToScreen(Vec3 world, Vec2 screen) const {
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-    const glm::vec4 clip = viewProjection(aspect) * glm::vec4(world, 1.0f);
-    const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    // A point level with the camera has a w of 0 and no place on screen; the middle is returned
-    // instead of dividing by zero.
-    if (clip.w == 0.0f) {
+    const Vec3 local = CameraFrame(transform()).toLocal(world);
+    // A point level with the camera has no place on screen; the middle is returned instead of
+    // dividing by zero or by what rounding left of it.
+    if (isLevelWithCamera(local)) {
         return {screen.x * 0.5f, screen.y * 0.5f, local.z};
     }
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
+    // The projection's w is the distance in front, local.z.
+    const glm::mat4 lens = projection(aspect);
+    const float ndcX = lens[0][0] * local.x / local.z;
+    const float ndcY = lens[1][1] * local.y / local.z;
     // Maps -1..1 to pixels: ndcX 0.5 on a screen 800 pixels wide gives 600.
     return {(ndcX * 0.5f + 0.5f) * screen.x, (ndcY * 0.5f + 0.5f) * screen.y, local.z};
 }
